One wrong value in the local override file can disable a setting that the shipped configuration gets right. The override value replaces the shipped one whatever its type, so the caller ends up with empty text, an empty object or its own fallback. Some faults are also silent: a fractional or out-of-range number, or a non-object where an object is expected.

An override value that does not fit the shipped one should be reported at load, naming the file and the setting, and the shipped value should stay in force. Where the shipped file has no value to compare with, those silent faults should be reported when the setting is read. Missing settings should behave as they do now.

The merge in `load()` is a plain loop: it walks the keys of the override and inserts each value into `m_values`, on top of what the shipped file put there. It never compares the new value with the one it replaces. A usable shipped value is therefore lost as soon as the override holds anything under the same key, including a number where a text belongs, or null.

The accessors see only the merged object, so by the time a setting is read the good value is gone. The comment at the top of the file describes what callers then get: empty text, an empty object or the caller's fallback. That is a reasonable last resort when no good value exists. It is a poor answer when the shipped file had one and a slip in the override hid it.

Two of these faults also leave no trace. `integer()` lets a number such as 2.5 through its `isDouble()` check, and `toInt(fallback)` then quietly returns the fallback, as the comment there admits. `object()` calls `toObject()` on whatever it finds, so a text or a list under an object key becomes an empty object without a message. The comment on `complain()` says that a fault in the configuration must be seen by whoever starts the app, and these two cases do not meet that.

The right place to decide is the merge, because only there are both values at hand. The shipped value serves as the description of what the setting should look like, so I need no separate table of keys and types that would have to follow the configuration file. It also makes the report timely: the shell calls `AppConfig::current()` itself, probably during startup, so a bad override is reported at load and not when some screen first reads the setting.

The alternative is to keep both objects in `AppConfig` and let each accessor fall back from the override to the shipped value. That needs another member in the class, which means touching the header, and the same fallback logic in each accessor. It would also report a fault only on reading. Checking once while merging keeps `m_values` as the single source for the accessors and leaves the class as it is declared.

For most values, fitting means having the same JSON type. Numbers need one more rule, since JSON has a single number type while `integer()` accepts only what fits an `int`. If the shipped number is such an integer, the override must be one too; if the shipped number is not, any number may replace it. I can test this with `toInt()` alone: an unusable value returns whichever default it is given, so `toInt(0)` and `toInt(1)` differ exactly when the value is no `int`. That avoids writing range comparisons by hand.

Take `requestTimeoutSeconds`, which the HTTP client reads with a fallback of 30, and suppose the shipped file sets it to 20. With "20s" in the override, the present merge stores the text, `integer()` complains that the setting must be a number, and the caller gets 30. With the check in the merge, the text is reported at load together with the path of the override, 20 stays in `m_values`, and the caller gets 20.

With 2.5 in the override and the same shipped 20, the caller today gets 30 and nobody is told. Afterwards the load reports a number that is no 32-bit integer, and the caller gets 20. If the shipped file does not mention the key at all, there is nothing to compare with, so 2.5 goes into `m_values`. `integer()` must then do its own reporting: it still returns 30, but now says that the setting must be a 32-bit integer.

That last case is why the accessors change as well as the merge. A key absent from the shipped file has to remain settable in the override, because a setting with a fallback in code may well not be shipped. For the same reason I do not report unknown keys as likely typing errors; such a warning would hit legitimate settings. A shipped null says nothing about the expected type, so I treat it like an absent value. If the shipped file cannot be used at all, `m_values` starts empty and every override value is accepted, as happens now.

`object()` needs a distinction between missing and wrong. A missing object setting stays silent, because its comment states that as intended, and only a value of another type is reported. The returned value is an empty object in both cases, so the desktop ads, which pass the result straight to their parser, need no change. The rule that an override object replaces the shipped object as a whole also stays. I compare only the type of the top-level value and do not look inside `houseAds`.

The message should let someone repair the file without searching. It gives the path, the setting, what the override holds and what the shipped value is, and it says that the shipped value is kept. It describes types and does not print the values themselves, which could be long objects. The four strings go through one `arg()` call, so a percent sign in a path or a key cannot be taken for a placeholder. The top comment and the comments on `integer()` and `object()` have to follow, since they describe the silent behaviour.

A test can write an override to `overridePath()` and call `reload()`, which the test harness already uses. It should pin down that a number given for `feedbackMail` leaves the shipped text in force, that a text given for `houseAds` leaves the shipped object in force, and that a proper text still replaces the shipped one. A key that the shipped file lacks should be checked with 2.5 and with 12: the first gives the fallback and the second gives 12. It is also worth checking that an existing test does not expect empty text from a mistyped override, because that outcome changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Merges the shipped settings and the local override into one cached JSON object and hands out
  * typed values from it. The first current() call loads it, and later calls reuse it until
- * reload(). A file that cannot be used counts as absent, and an unusable value gives empty text,
- * an empty object or the caller's fallback, so callers get a value in every case.
+ * reload(). A file that cannot be used counts as absent. An override value that does not fit the
+ * shipped one is reported and dropped, so the shipped value stays in force. A value that is still
+ * unusable when it is read gives empty text, an empty object or the caller's fallback, so callers
+ * get a value in every case.
  */
 #include "platform/AppConfig.h"
 
@@ -27,6 +29,33 @@
 {
     qCWarning(lcPlatform).noquote() << message;
     std::fprintf(stderr, "parvellan: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether integer() can hand the value out: a whole number within int's range. Any other value
+// makes toInt() return its default, so two different defaults give two different results.
+bool isInt(const QJsonValue &v) { return v.toInt(0) == v.toInt(1); }
+
+// How a message describes a value, without printing the value itself.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return isInt(v) ? QStringLiteral("a 32-bit integer")
+                        : QStringLiteral("a number that is no 32-bit integer");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // Absence is reported only for a file that must exist; the other failures are reported for both
@@ -59,6 +88,33 @@
     return doc.object();
 }
 
+// The shipped value shows what a setting must look like. Where it is absent or null it shows
+// nothing, and any override is taken; the accessors then judge the value when it is read.
+bool fits(const QJsonValue &local, const QJsonValue &shipped)
+{
+    if (shipped.isUndefined() || shipped.isNull())
+        return true;
+    if (shipped.isDouble() && local.isDouble())
+        return isInt(local) || !isInt(shipped);
+    return local.type() == shipped.type();
+}
+
+// Puts the override's values over the shipped ones, except those that do not fit.
+void applyOverride(QJsonObject &values, const QJsonObject &local, const QString &path)
+{
+    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue shipped = values.value(it.key());
+        if (!fits(value, shipped)) {
+            complain(QStringLiteral("configuration file %1 gives %2 for setting \"%3\", but the shipped value is "
+                                    "%4; the shipped value is kept")
+                         .arg(path, kindOf(value), it.key(), kindOf(shipped)));
+            continue;
+        }
+        values.insert(it.key(), value);
+    }
+}
+
 std::optional<AppConfig> &instance()
 {
     static std::optional<AppConfig> config;
@@ -74,9 +130,9 @@
         config.m_values = *shipped;
     // Only top-level keys are merged: an override of an object setting such as houseAds replaces
     // the whole object, so parts it omits are not taken from the shipped file.
-    if (auto local = readFile(overridePath(), false))
-        for (auto it = local->constBegin(); it != local->constEnd(); ++it)
-            config.m_values.insert(it.key(), it.value());
+    const QString path = overridePath();
+    if (auto local = readFile(path, false))
+        applyOverride(config.m_values, *local, path);
     return config;
 }
 
@@ -115,11 +171,24 @@
         complain(QStringLiteral("configuration setting \"%1\" must be a number; using %2").arg(key).arg(fallback));
         return fallback;
     }
-    // Only a whole number within int's range passes: 2.5 yields the fallback, without a message.
+    // Only a whole number within int's range passes: 2.5 yields the fallback.
+    if (!isInt(v)) {
+        complain(QStringLiteral("configuration setting \"%1\" must be a 32-bit integer; using %2")
+                     .arg(key)
+                     .arg(fallback));
+        return fallback;
+    }
     return v.toInt(fallback);
 }
 
-// A missing setting or one of another type gives an empty object, without a message.
-QJsonObject AppConfig::object(const QString &key) const { return m_values.value(key).toObject(); }
+// A missing setting gives an empty object without a message; one of another type is reported and
+// gives an empty object too.
+QJsonObject AppConfig::object(const QString &key) const
+{
+    const QJsonValue v = m_values.value(key);
+    if (!v.isUndefined() && !v.isObject())
+        complain(QStringLiteral("configuration setting \"%1\" must be an object").arg(key));
+    return v.toObject();
+}
 
 } // namespace platform
